The dialler's code says the same thing in several places. The test for a dialable digit is spelled out for the number and again for the prefix. Writing a call to the log repeats the same field access for every column, and releases the category database in two separate spots. A failed log write is also turned into another exception, although the dialler's caller treats every exception alike. Please tidy this so that each rule is stated once. The dialled characters, the logged row, the failure message and the errors raised must stay as they are.

This is a cleanup of how a dial is composed and how a call is logged, with no intended change in behaviour. Four separate repetitions stand out. Each one is small, but each is a place where a later change could be made in one copy and forgotten in the other.

The first is the character filter. `digitosDe` walks a string, keeps the characters from '0' to '9' and returns them. `PrefijoMarcable` walks the upper-cased prefix in the same way, repeats the same range comparison, and also accepts the characters in "+*#,WP". The loop, the accumulator and the digit test exist twice, and only the acceptance rule really differs between the two functions.

I want one predicate, `esDigito`, and one small template, `conservar`, which keeps the characters that a given test accepts, in their order. `digitosDe` then passes `esDigito` directly, and `PrefijoMarcable` passes a lambda that accepts a digit or one of the extra characters. The comment explaining why the prefix is restricted stays where it is, because that reason belongs to the prefix and not to the filter.

I considered `QChar::isDigit` as a shorter digit test and rejected it. It accepts decimal digits from other scripts, while the present comparison accepts only the ten ASCII ones. Swapping it in would alter what is sent to the modem, so `esDigito` keeps the exact comparison. A regular expression would also work, but it would be a heavier tool than this loop and harder to read beside the comment.

Two inputs show that the filter is unchanged. For the number "4555-1234", the present loop drops the hyphen and gives "45551234", and `conservar` with `esDigito` gives the same. For the prefix "0,w;9", the text is first upper-cased to "0,W;9". The present condition keeps '0', the comma, 'W' and '9' and drops the semicolon, giving "0,W9". The lambda applies the same two conditions to the same upper-cased text, so it also gives "0,W9". An empty text yields an empty string in both versions.

The second repetition is in `RegistrarLlamada`. Eleven lines spell out `rs.Fields(QStringLiteral(...)).setValue(...)`, and the column name and its value are the only parts that vary. I move the writing of the row into `escribirLlamada`, where a local lambda, `poner`, takes the column and a `db::Variant`. `setValue` already takes a `const db::Variant&`, so the texts, the date and the time convert implicitly exactly as they do today.

I keep the columns in their present order and leave the empty ones as explicit calls. A loop over the four columns that receive an empty `QString` would save a few more lines, but "MRC_VINCULO" comes after "MRC_IDAPLICA", so the loop would either reorder the assignments or need two parts. Reading the row from top to bottom is worth more than those lines. The time also keeps its construction from hour, minute and second, so the milliseconds are still dropped. A call at 10:15:30.750 is stored with the time 10:15:30 before and after.

The third repetition is the release of the category database. `CerrarBaseCategoria` is called in the `catch` block before the rethrow, and again after the block for the normal path. This is the usual shape of cleanup written by hand, and a destructor expresses it once. A small struct, `CierreCategoria`, calls `CerrarBaseCategoria` when its scope ends, whether the row was written or an exception is passing through.

Where that scope ends matters. Today the database is released before the form "FrmLLamados" is looked up and shown. If the guard lived until the end of `RegistrarLlamada`, the release would happen after `Show`, and it could take away recordsets that the log window had just opened for itself. I therefore put the guard in an inner block that holds only the call to `escribirLlamada`, so the release still comes first. The guard is created after `AbrirBase` and `AbrirConsulta`, which matches the point where the present `try` begins.

A destructor that throws during unwinding would end the program, so I checked what the guard relies on. `CerrarBaseCategoria` is documented to run to its end and to report nothing, and releasing something already unset is harmless. That makes it suitable for a destructor. The error in flight is not touched, so a caller that uses `RegistrarLlamada` directly, as the communications wiring does, still receives the database's own error, just as it does from the bare `throw` today.

The fourth point is a translation that achieves nothing. `marcarEnLinea` wraps `RegistrarLlamada` in a `try`, catches everything and throws `LlamadaFallida` instead. `MarcarTelefono` then catches with `catch (...)`, shows `avisarFallo` and goes on to `colgar`. It never looks at the type, so the conversion cannot affect the outcome. Without it, the database's error reaches the same handler directly.

Take a call with the reason "Presupuesto" where `Update` raises an error. At present the inner handler releases the database and rethrows, `marcarEnLinea` replaces the error with `LlamadaFallida`, and `MarcarTelefono` shows the failure message and hangs up. Afterwards the guard releases the database as the error passes, and the error arrives at `MarcarTelefono` unchanged. The user sees the same message, and the line is hung up in the same way. The log window is not shown in either case, because the exception leaves before that line.

Since the handler in `MarcarTelefono` now receives two kinds of exception on purpose, I add a short comment there. Otherwise someone might narrow it to `LlamadaFallida`, which looks like the natural type, and a failed log write would escape past `colgar` and leave the line open. The alternative would be to keep the translation and narrow the handler, but then any other exception raised while dialling would escape, which is a change in behaviour that I do not want.

The tests worth having pin down results rather than structure. A prefix with lower-case letters and foreign characters should reach the modem filtered as in the example above, and a number with punctuation should be dialled as digits only. A logged call should carry the same eleven values, with the time cut to whole seconds. A log write that fails should give one failure message and leave the port closed, while a direct call to `RegistrarLlamada` should still raise the database's error. The existing dialler tests probably cover part of this already, and they should pass without being touched.

@@ -84,13 +84,25 @@
                      0 + 16, QApplication::applicationName());
 }
 
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters of texto that the test accepts, in their order.
+template <typename Prueba>
+QString conservar(const QString& texto, Prueba acepta)
+{
+    QString conservado;
+    for (const QChar c : texto)
+        if (acepta(c))
+            conservado += c;
+    return conservado;
+}
+
 QString digitosDe(const QString& numero)
 {
-    QString digitos;
-    for (const QChar c : numero)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digitos += c;
-    return digitos;
+    return conservar(numero, esDigito);
 }
 
 } // namespace
@@ -100,11 +112,9 @@
     // A prefix is a dial string of its own ("0," waits for the outside
     // line), but it is a stored text: anything else in it would reach the
     // modem as a command.
-    QString marcable;
-    for (const QChar c : prefijo.toUpper())
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || QStringLiteral("+*#,WP").contains(c))
-            marcable += c;
-    return marcable;
+    return conservar(prefijo.toUpper(), [](QChar c) {
+        return esDigito(c) || QStringLiteral("+*#,WP").contains(c);
+    });
 }
 
 QString ModoMarcable(const QString& modo)
@@ -149,13 +159,8 @@
     platform::desktop().beep();
     platform::MsgBox(QStringLiteral("Descuelgue y luego presione <Enter> o haga <Click> en Aceptar."), 0 + 48,
                      QStringLiteral("Fin de Marcado"));
-    if (!GL_MotivoMarcar.isEmpty()) {
-        try {
-            RegistrarLlamada(numero, nombre, GL_MotivoMarcar, idContacto);
-        } catch (...) {
-            throw LlamadaFallida{};
-        }
-    }
+    if (!GL_MotivoMarcar.isEmpty())
+        RegistrarLlamada(numero, nombre, GL_MotivoMarcar, idContacto);
 }
 
 } // namespace
@@ -182,6 +187,8 @@
             puerto = BuscarPuertoModem(0, nullptr);
         marcarEnLinea(com, numero, nombre, idContacto, puerto, modo, prefijo);
     } catch (...) {
+        // A step of the dial that failed, or the database's own error when
+        // the call could not be logged: one message for all of them.
         avisarFallo();
     }
     colgar(com);
@@ -205,6 +212,37 @@
     MarcarTelefono(&FrmSysLogin(), numero, QStringLiteral("Marcado Directo"), QString(), GL_PortModem, GL_Modo,
                    GL_Prefijo, false);
 }
+
+namespace {
+
+// Releases the category database when its scope ends, whether the call was
+// written or the database raised an error.
+struct CierreCategoria {
+    ~CierreCategoria() { CerrarBaseCategoria(); }
+};
+
+// Adds one outgoing call, made now, to the open call log.
+void escribirLlamada(db::Recordset& rs, const QString& numero, const QString& nombre, const QString& motivo)
+{
+    const auto poner = [&rs](const QString& campo, const db::Variant& valor) { rs.Fields(campo).setValue(valor); };
+    const QDateTime ahora = platform::now();
+    const QTime hora = ahora.time();
+    rs.AddNew();
+    poner(QStringLiteral("MRC_TIPO"), QStringLiteral("S"));
+    poner(QStringLiteral("MRC_NOMBRE"), nombre);
+    poner(QStringLiteral("MRC_TELEFONO"), numero);
+    poner(QStringLiteral("MRC_MOTIVO"), motivo);
+    poner(QStringLiteral("MRC_ACCION"), QString());
+    poner(QStringLiteral("MRC_ATIENDE"), QString());
+    poner(QStringLiteral("MRC_DERIVADO"), QString());
+    poner(QStringLiteral("MRC_IDAPLICA"), GL_Categoria);
+    poner(QStringLiteral("MRC_VINCULO"), QString());
+    poner(QStringLiteral("MRC_FECHA"), ahora.date());
+    poner(QStringLiteral("MRC_HORA"), QTime(hora.hour(), hora.minute(), hora.second()));
+    rs.Update();
+}
+
+} // namespace
 
 void RegistrarLlamada(const QString& numero, const QString& nombre, const QString& motivo, const QString& idContacto)
 {
@@ -213,28 +251,11 @@
     GL_DBCategoria = db::Database();
     AbrirBase(GL_DBCategoria, GL_Categoria, QStringLiteral("Ids"));
     AbrirConsulta(GL_DBCategoria, GL_RsTLLamados, QStringLiteral("TLLamados"));
-    const QDateTime ahora = platform::now();
-    try {
-        db::Recordset& rs = GL_RsTLLamados;
-        rs.AddNew();
-        rs.Fields(QStringLiteral("MRC_TIPO")).setValue(QStringLiteral("S"));
-        rs.Fields(QStringLiteral("MRC_NOMBRE")).setValue(nombre);
-        rs.Fields(QStringLiteral("MRC_TELEFONO")).setValue(numero);
-        rs.Fields(QStringLiteral("MRC_MOTIVO")).setValue(motivo);
-        rs.Fields(QStringLiteral("MRC_ACCION")).setValue(QString());
-        rs.Fields(QStringLiteral("MRC_ATIENDE")).setValue(QString());
-        rs.Fields(QStringLiteral("MRC_DERIVADO")).setValue(QString());
-        rs.Fields(QStringLiteral("MRC_IDAPLICA")).setValue(GL_Categoria);
-        rs.Fields(QStringLiteral("MRC_VINCULO")).setValue(QString());
-        rs.Fields(QStringLiteral("MRC_FECHA")).setValue(ahora.date());
-        const QTime hora = ahora.time();
-        rs.Fields(QStringLiteral("MRC_HORA")).setValue(QTime(hora.hour(), hora.minute(), hora.second()));
-        rs.Update();
-    } catch (...) {
-        CerrarBaseCategoria();
-        throw;
+    {
+        // Released before the log is shown, which opens what it needs.
+        CierreCategoria cierre;
+        escribirLlamada(GL_RsTLLamados, numero, nombre, motivo);
     }
-    CerrarBaseCategoria();
     if (platform::Form* cuaderno = formByName(QStringLiteral("FrmLLamados")))
         cuaderno->Show();
 }
